The port recovery tests leave several promises of the recovery unchecked. A reopening with altered line settings, or one tried on a port that is still open, would go unnoticed. So would a close that comes some passes after the failure, or a second outage reopened on the first one's schedule. Tests should also cover a device that stays away for ten minutes, and a main loop held up past several due attempts. The gateway has only one serial port, so a regression in any of these would silence the master. Recovery behaviour itself stays as it is.

The contract of PortRecovery is short: a failed port is closed at once, then opened again with the same settings every 5 seconds until that works, with one report when it is lost and one when it is back. The tests drive this through FlakyPort in simulated time. What they can check is limited by what the fake remembers, and its Open remembers only the moment of the attempt.

The first gap is the settings. TComPort keeps the port name, parity, baud rate, stop bits and RS-485 options as public members that are applied when the port opens. A recovery that opened the port at a default 9600 baud would look perfectly healthy to the fake, yet the real line would deliver garbage. I want the fake to take a copy of those values on every attempt, including a refused one, because "the same settings" applies to each try and not just to the one that succeeds. Comparing the members after the recovery would be simpler, but it would miss a value changed for the opening and then put back.

The copy fits well in a std::tuple, which already has equality and which GoogleTest can print, so no hand-written comparison is needed. The test gives every copied member a value different from its default: even parity, 19200 baud, two stop bits, RS-485 on, and delays of 1 and 2 ms. If the recovery reset any of them to its default, the comparison would fail. With a failure at 0 and refusals until 12 s, attempts fall near 5, 10 and 15 s, so three copies must equal the configured one.

The second gap is the order of close and open. The fake's Open accepts a call while its own open flag is still true, whereas a real port is opened exclusively and would probably refuse. An expectation inside Open is the right place for this, since it then guards every test that uses the fake without each of them repeating it. It is safe for a Close that raises as well, because the fake clears the flag before it throws.

The third gap is the phrase "at once". The present test fails the port after the first second, runs Passes(1, 2), and only then looks at the close count. A recovery that closed the device at 1.5 s would show one close at that point and pass. I run the single pass at 1 s by itself and check both the count and Out() straight after it, then run the rest of that second as before. The same late close now leaves a count of 0 at the first look, and the test fails.

To do that I need a way to run one pass at a chosen time, so the body of the loop in Passes becomes a helper of its own and Passes calls it. The times and the calls to Check are the same as today. The fixture also notes the simulated time of each report next to the event, which lets a test say that the Restored report belongs to the pass that opened the port, and not to a later one.

The second outage is checked too loosely. It begins at 6 s, and the test afterwards expects four events, a Lost in third place and two closes. Suppose the recovery kept the due time left from the first outage, 10 s, instead of counting afresh. The reopening would come at 10 s, there would still be four events and two closes, and every check would hold. Requiring two attempts with the second near 11 s exposes that, since 10 is far outside a tolerance of 0.05. I also name the fourth event as Restored, and make the size check an ASSERT so that a short vector is not indexed.

A long absence deserves its own case. "Until that works" excludes both giving up and stretching the interval, and a short outage shows little of either. Ten minutes of refusals at 20 ms a pass is only about 30000 cheap calls. I check the gap between neighbouring attempts rather than an exact total, because an attempt happens on the first pass at or after its due time, and such small delays can add up over a hundred attempts. A gap near 5 s holds whether the next due time is counted from the attempt or from the previous due time.

The last case is a main loop that was held up. With the loss seen at 1 s, a pass at 4 s must not try anything. If the next pass comes only at 20 s, the due times 6, 11 and 16 have all gone by. The port should be opened once, at 20, and then left alone. I let the device accept the opening here, because the contract does not say how the schedule continues after a late attempt that is refused, and I do not want a test to settle that by accident.

Two things I deliberately leave unpinned. Whether Lost is reported before or after the close within one pass is not promised by the header, so no check depends on it. The time comparisons that use exact values apply only where the fixture itself supplies the number, as with the passes at 1 and 20 s, or where both sides come from the same pass.

Nothing outside the tests has to change. The implementation of PortRecovery should already satisfy all of this, since each expectation restates its documented contract or follows from the timing the present tests rely on. The one new dependency is the standard tuple header.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frames/ostrel_obmen.h"
@@ -13,8 +14,16 @@
 
 class FlakyPort : public TComPort {
  public:
+  // Name, parity, baud rate, stop bits, RS-485 mode and its two delays.
+  using LineSettings = std::tuple<std::string, TParity, int, int, bool, int, int>;
+  LineSettings Settings() const {
+    return LineSettings(Port, Parity, BaudRate, StopBits, Rs485, Rs485DelayBeforeMs, Rs485DelayAfterMs);
+  }
+
   void Open() override {
+    EXPECT_FALSE(open) << "opened again without being closed";
     opens.push_back(now);
+    openedWith.push_back(Settings());
     if (refuseOpen) throw std::runtime_error("no such device");
     open = true;
     SetFailed(false);
@@ -36,21 +45,28 @@
   int closes = 0;
   double now = 0;
   std::vector<double> opens;  // times of the open attempts
+  std::vector<LineSettings> openedWith;  // the settings at each of them
 };
 
 class Recovery : public ::testing::Test {
  protected:
   void TearDown() override { ResetRtuBuffer(); }
+  // Runs one pass at `s` seconds of simulated time.
+  void Pass(double s) {
+    port.now = s;
+    recovery.Check(s * kSecond);
+  }
   // Runs passes of 20 ms from `from` to `to` seconds of simulated time.
   void Passes(double from, double to) {
-    for (double s = from; s < to; s += 0.02) {
-      port.now = s;
-      recovery.Check(s * kSecond);
-    }
+    for (double s = from; s < to; s += 0.02) Pass(s);
   }
   FlakyPort port;
   std::vector<PortRecovery::Event> events;
-  PortRecovery recovery{port, [this](PortRecovery::Event e) { events.push_back(e); }};
+  std::vector<double> eventTimes;  // when each of them was reported
+  PortRecovery recovery{port, [this](PortRecovery::Event e) {
+    events.push_back(e);
+    eventTimes.push_back(port.now);
+  }};
 };
 
 TEST_F(Recovery, HealthyPortIsLeftAlone) {
@@ -65,7 +81,10 @@
   Passes(0, 1);
   port.Fail();
   port.refuseOpen = true;
-  Passes(1, 2);
+  Pass(1);  // the very pass that finds the failure closes the port
+  EXPECT_EQ(port.closes, 1);
+  EXPECT_TRUE(recovery.Out());
+  Passes(1.02, 2);
   EXPECT_EQ(events, std::vector<PortRecovery::Event>{PortRecovery::Event::Lost});
   EXPECT_EQ(port.closes, 1);
   EXPECT_TRUE(recovery.Out());
@@ -95,9 +114,60 @@
 
   port.Fail();
   Passes(6, 12);
-  EXPECT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[2], PortRecovery::Event::Lost);
+  EXPECT_EQ(events[3], PortRecovery::Event::Restored);
   EXPECT_EQ(port.closes, 2);
+  // the second outage counts its five seconds from its own start
+  ASSERT_EQ(port.opens.size(), 2u);
+  EXPECT_NEAR(port.opens[1], 11, 0.05);
+}
+
+TEST_F(Recovery, RefusedForTenMinutesStillTriedEveryFiveSeconds) {
+  port.Fail();
+  port.refuseOpen = true;
+  Passes(0, 600);
+  EXPECT_EQ(events, std::vector<PortRecovery::Event>{PortRecovery::Event::Lost});
+  EXPECT_TRUE(recovery.Out());
+
+  port.refuseOpen = false;
+  Passes(600, 606);
+  ASSERT_EQ(events, (std::vector<PortRecovery::Event>{PortRecovery::Event::Lost, PortRecovery::Event::Restored}));
+  ASSERT_FALSE(port.opens.empty());
+  EXPECT_NEAR(port.opens[0], 5, 0.05);
+  for (size_t i = 1; i < port.opens.size(); ++i) EXPECT_NEAR(port.opens[i] - port.opens[i - 1], 5, 0.05) << i;
+  EXPECT_DOUBLE_EQ(eventTimes[1], port.opens.back());
+  EXPECT_EQ(port.closes, 1);
+}
+
+TEST_F(Recovery, LatePassReopensOnce) {
+  port.Fail();
+  Pass(1);
+  Pass(4);
+  EXPECT_TRUE(port.opens.empty());
+  Pass(20);  // the loop was held up while 6, 11 and 16 s went by
+  Passes(20.02, 32);
+  EXPECT_EQ(port.opens, std::vector<double>{20.0});
+  EXPECT_EQ(events, (std::vector<PortRecovery::Event>{PortRecovery::Event::Lost, PortRecovery::Event::Restored}));
+  EXPECT_EQ(eventTimes, (std::vector<double>{1.0, 20.0}));
+}
+
+TEST_F(Recovery, EveryAttemptUsesTheConfiguredSettings) {
+  port.Port = "COM7";
+  port.Parity = TParity::Even;
+  port.BaudRate = 19200;
+  port.StopBits = 2;
+  port.Rs485 = true;
+  port.Rs485DelayBeforeMs = 1;
+  port.Rs485DelayAfterMs = 2;
+  const FlakyPort::LineSettings configured = port.Settings();
+  port.Fail();
+  port.refuseOpen = true;
+  Passes(0, 12);  // refused twice
+  port.refuseOpen = false;
+  Passes(12, 16);
+  ASSERT_EQ(port.openedWith.size(), 3u);
+  for (const auto& used : port.openedWith) EXPECT_EQ(used, configured);
 }
 
 }  // namespace
